The tests for generic interaction spots follow a use to its end only for the PULL animation and only after the creature's press. When the possessed human uses a spot, the test stops once the use has started, so a use that never finishes would go unnoticed. Please cover whole uses by the possessed human: the spot should switch on when its own animation's time is over, for PULL and for the OPEN, PICK_UP, EXAMINE, PLACE and NO_ANIMATION types. For PULL, also check the single sound and the description that follows.

The possessed human reaches a spot through `_ImpersonationInteractive_OnImpersonationInteraction`, which is a different entry point from the creature's touch and press. The present test of that path makes the call on an enabled spot, expects `IsStateChanged()` to be true, and ends there. That flag only says that a use has begun. Whether the state node ever switches on, and when, is left open for this path.

The PULL test does measure a whole use. It counts steps in a loop until `State()->IsOn()`, capped at 400, and expects 180 within one step. That is one animation type out of several, and the use is started by the creature. A spot that timed every use as three seconds, whatever its `animationType`, would still pass that test.

The header says that `Interact` sets the changed flag and that `Update` clears it when it switches the node on. The end of a use is therefore observable from the test through two public getters, `State()->IsOn()` and `IsStateChanged()`. Nothing in the spot itself has to change, and the tests need no access to its timer.

The counting loop is now needed in three places, so I move it into the fixture as `StepsUntilOn`, which returns the number of steps taken. I keep the limit of 400, because a spot that never switches must fail a check instead of hanging the run. In that case the helper returns 400, which is far from the largest expected count of 180, so `EXPECT_NEAR` reports it. The PULL test keeps its expectation and only obtains the number from the helper.

For the other types I add a test with one row per type. Each row builds a spot from `Pull()`, replaces `animationType`, starts a use as the possessed human and counts the steps. I write the expected counts as plain step numbers instead of computing them from `GetInteractionTime()`. A wrong duration in the spot would otherwise move the expectation along with the result, and the check would prove nothing.

Two rows show the difference in values. PICK_UP lasts 1.5 seconds, which is 90 steps at 60 a second, and OPEN lasts 0.35 seconds, which is 21 steps. Under the present tests a PICK_UP spot that took 180 steps to switch would pass unnoticed, since no whole use of that type is run. With the new row, `StepsUntilOn` would return 180 where 90 is expected, and the check would fail. For OPEN, any result outside 20 to 22 fails.

I considered starting these uses with `Use`, which presses as the creature, but that requires each spot to stand at the creature. Several spots in one test would then lie on top of each other, and one press might reach more than one of them. The possessed human's call goes directly to a single spot, so the spots can have positions of their own. I place them 40 apart, which is more than twice the radius of 16, so that neighbouring spots do not overlap. If one of them happens to be near the creature, that should do no harm, because nothing in this test presses.

The tolerance stays at one step in either direction, as in the PULL test. It is there for the summed frame times, and those do not depend on how the use was started. PLACE and NO_ANIMATION both last half a second, so both rows expect 30 steps. I keep both because they are separate types, and one of them could change without the other.

The existing test of the disabled spot is the right place for the PULL case of the possessed human, since it already ends with a use in progress. I let that use run out and expect about 180 steps, the state on, the changed flag cleared, and one sound. `Sounds()` probably counts over the whole test, so a total of one also shows that the ignored attempts while the spot was disabled, and the enabling itself, played nothing. The token must then be `description_crate_empty`, as it is after the creature's use.

I leave the sound out of the table test, because the PULL cases already pin it and a running total over five spots would only make the rows harder to read. I also do not check the prompt flag in the middle of the possessed human's use. The exact moment at which it is cleared on this path still has to be checked in the spot's own code, and the request is about how a use ends. Finally, the comment at the top lists what the tests cover, so it should mention the possessed human's whole uses as well.

@@ -1,6 +1,6 @@
 // Generic interaction spots over the headless creature room: use durations, scale and rotation,
-// the animation, defunct and single-use spots, disabling, the possessed human's members, and a
-// used spot switched back off by its circuit.
+// the animation, defunct and single-use spots, disabling, the possessed human's members and whole
+// uses, and a used spot switched back off by its circuit.
 #include "PortalLaserWorld.h"
 
 #include "../saves/SaveRoundTrip.h"
@@ -69,6 +69,18 @@
         for (const AIShot& shot : devices.plain)
             n += shot.path == "sounds/interaction/crate_lid";
         return n;
+    }
+    // Steps the room and the spot until the spot's state is on and returns the number of steps.
+    // The cap makes a spot that never switches fail the caller's check of that number instead of
+    // hanging the run. It lies well above the 180 steps of a PULL, the longest use.
+    int StepsUntilOn(GenericInteraction& spot)
+    {
+        int steps = 0;
+        while (!spot.State()->IsOn() && steps < 400) {
+            StepWith(1, spot);
+            ++steps;
+        }
+        return steps;
     }
     // Presses until the spot takes the press (the creature must be touching it).
     void Use(GenericInteraction& spot)
@@ -148,12 +160,7 @@
     StepWith(3, spot);
     Use(spot);
     EXPECT_FALSE(spot.CanDisplayPrompt()) << "the prompt is hidden during the use";
-    int steps = 0;
-    // The cap makes a spot that never switches fail the check below instead of hanging the run.
-    while (!spot.State()->IsOn() && steps < 400) {
-        StepWith(1, spot);
-        ++steps;
-    }
+    const int steps = StepsUntilOn(spot);
     // PULL lasts 3 seconds, which is 180 steps at 60 a second. One step either way is allowed for
     // the summed frame times.
     EXPECT_NEAR(steps, 180, 1);
@@ -165,6 +172,33 @@
     EXPECT_EQ(spot.get__ImpersonationInteractive_InteractionToken().token, "description_crate_empty");
     EXPECT_EQ(spot.get__ImpersonationInteractive_Animation(), InteractionAnimationType::NO_ANIMATION);
     EXPECT_TRUE(spot.Body()->IsActive()) << "a spot with a description keeps its body";
+}
+
+// Runs whole uses, so that a spot timed by anything but its own animation is noticed.
+TEST_F(Spots, APossessedHumansUseSwitchesTheSpotWhenItsAnimationEnds)
+{
+    // The durations as steps at 60 a second, written out so that they do not follow the spot's
+    // own idea of its duration.
+    const std::vector<std::pair<InteractionAnimationType, int>> table{
+        {InteractionAnimationType::OPEN, 21},
+        {InteractionAnimationType::PICK_UP, 90},
+        {InteractionAnimationType::EXAMINE, 120},
+        {InteractionAnimationType::PLACE, 30},
+        {InteractionAnimationType::NO_ANIMATION, 30}};
+    // The spots stand 40 apart, more than twice their radius of 16, so neighbours do not overlap.
+    Vector2 at(300, 60);
+    for (const auto& [type, expected] : table) {
+        SCOPED_TRACE(static_cast<int>(type));
+        GenericInteractionSettings s = Pull();
+        s.animationType = type;
+        GenericInteraction& spot = Make(s, at);
+        at.X -= 40;
+        spot._ImpersonationInteractive_OnImpersonationInteraction(nullptr, Vector2());
+        ASSERT_TRUE(spot.IsStateChanged());
+        EXPECT_NEAR(StepsUntilOn(spot), expected, 1);
+        EXPECT_TRUE(spot.State()->IsOn());
+        EXPECT_FALSE(spot.IsStateChanged()) << "the use is over";
+    }
 }
 
 TEST_F(Spots, ASpotWithoutADescriptionIsUsedOnceAndOneLoadedUsedHasNoActiveBody)
@@ -224,6 +258,13 @@
     // The same call with the same arguments as before; only the enabled state differs.
     spot._ImpersonationInteractive_OnImpersonationInteraction(nullptr, Vector2());
     EXPECT_TRUE(spot.IsStateChanged()) << "the possessed human uses an enabled spot";
+    // The use then ends as one by the creature does: after the 3 seconds of a PULL, with one sound
+    // and with the description in place of the interaction.
+    EXPECT_NEAR(StepsUntilOn(spot), 180, 1);
+    EXPECT_TRUE(spot.State()->IsOn());
+    EXPECT_FALSE(spot.IsStateChanged()) << "the use is over";
+    EXPECT_EQ(Sounds(), 1) << "the attempts while disabled played nothing";
+    EXPECT_EQ(spot.get__ImpersonationInteractive_InteractionToken().token, "description_crate_empty");
 }
 
 // A circuit's "off" after a completed use once turned the spot back on at the next update.
